The New Entry tests never make an entry on 31/12/50, the last day the diary holds. A limit that stops one day early would go unnoticed. Check that this day can be reached by counting days ahead and by weekly repeats, and that one day further ahead is refused.

The diary's last day is inclusive. `last_diary_day` is 29584, which is 31 December 2050. `days_ahead_dates` is documented to allow a date no later than that day, and `within_diary` to allow requests whose days lie on or before it. The tests next to both places where I want to add cases finish with `EXPECT_TRUE(dates().empty())`, so they show what is refused and not what is still accepted. If either comparison turned from "on or before" into "before", a check that expects an empty store would still hold, and the user would quietly lose the last day.

The two limits probably sit in separate comparisons, one for the short form and one for the whole request, so I want one case for each. I prefer to drive the command through its dialogs rather than call `days_ahead_dates` or `within_diary` directly, because this fixture is about what ends up in the store. Two separate tests also make a failure name the route that broke. I leave the existing refusal cases alone, since the inputs they use pin other things as well.

For days ahead, the fixture's clock shows 6 December 2026, day 20793, and 29584 - 20793 is 8791. Typing "8792" therefore has to give the "Ahead error" box and open no second dialog, while "8791" opens the confirming dialog and, after Confirm, stores a single entry dated 31/12/50. Only one step is scripted for the second dialog, so if 8792 were wrongly accepted, it would use up that step and the caption check would fail too. Typing the second number straight after the refusal relies on the date field being emptied by it, which is probably what `refuse_short_form` does; this still has to be checked.

For weekly repeats, a count of 2 from 24/12/50 gives 24/12/50 and 31/12/50, so the final occurrence lands exactly on the limit. The test should pin both stored dates, the accepted result and the absence of any message. At present nothing in these places would notice if that request were refused. No production code has to change, because the documented bounds already allow both cases.

@@ -311,6 +311,22 @@
     EXPECT_TRUE(dates().empty());
 }
 
+TEST_F(NewEntry, DaysAheadReachTheLastDayOfTheDiaryAndNoFurther) {
+    EXPECT_TRUE(run({[](TemplateDialog& d) {
+             type(d, ids::event, "end");
+             // 31/12/50 is 8791 days after 6 December 2026, so 8792 is refused without a second
+             // dialog, and 8791 is answered by the second step.
+             type(d, ids::date, "8792");
+             press(d, id_ok);
+             type(d, ids::date, "8791");
+             press(d, id_ok);
+             press(d, ids::confirm);
+         },
+         [](TemplateDialog& ahead) { press(ahead, id_ok); }}));
+    EXPECT_EQ(captions(), std::vector<QString>{"Ahead error"});
+    EXPECT_EQ(dates(), std::vector<std::string>{"31/12/50"});
+}
+
 TEST_F(NewEntry, ConfirmNeverWritesATextThatIsNotADate) {
     run({[](TemplateDialog& d) {
              // "1" takes the days-ahead path, answered by the second step, which leaves New Date
@@ -345,6 +361,12 @@
     EXPECT_EQ(messages.shown, (std::vector<Message>{{"The repeats would run past 31/12/50, the last date the diary holds!",
                                                       "Too Many Repeats", MessageIcon::exclamation}}));
     EXPECT_TRUE(dates().empty());
+}
+
+TEST_F(NewEntry, WeeklyRepeatsMayEndOnTheLastDayOfTheDiary) {
+    EXPECT_TRUE(run({fill("24/12/50", "end", [](TemplateDialog& d) { mark(d, ids::weekly); type(d, ids::weeks, "2"); })}));
+    EXPECT_EQ(dates(), (std::vector<std::string>{"24/12/50", "31/12/50"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A request that would overfill a day is refused before anything is written, with the dialog
